When write_jar_mod() fails, its error often leaves out what the user needs. An entry well under the 64 MiB entry limit is called too large when it is really the merged jar that has run out of room. An archive error raised while an entry's data is read or added does not say which entry it was, and a temporary file that cannot be removed goes unmentioned. The errors should state these facts after the text they give today. Entry names in them should always be valid UTF-8, because users see these texts.

Each entry is read with a limit of std::min(kEntryLimit, kJarLimit - total), so either of two limits can stop it. The check after the read knows only that the data did not end with Complete, and it produces one text for both cases. The cause of the misleading message is that the value which decided the limit is computed inside the call and is gone by the time the error is written.

Take 1000 MiB already counted and a 30 MiB entry data/big.bin in /m/mod.zip. The jar has 24 MiB left, so the read ends over the limit, and the present text is "Entry data/big.bin of /m/mod.zip is too large". That sends the user after an entry which is less than half of what a single entry may take. With the new lines the text continues with "for the new jar, whose entries may take 1024 MiB together". A 70 MiB entry read first, with nothing counted yet, still gives the short text, which is correct for it.

To tell the cases apart I keep the remaining room in a local, left, and pass it to a small function that builds the text. If left is at least kEntryLimit, the entry's own limit was the one applied, and equality belongs there too, because the entry is then over 64 MiB by itself. If left is smaller, the jar's limit was applied. An entry of 100 MiB with 24 MiB left breaks both limits and is reported against the jar, which is still true. I could compare the announced size of the entry instead, but that size is optional and read_data() deliberately never relies on it, so the message should not either.

The failures of read_data() and add_file() in the loop pass on the archive's text alone. ArchiveError promises the file and the cause, not the entry, and for add_file() the file concerned is the temporary one, whose name means little to a user. I append the entry and its source in parentheses, so a read error becomes, for example, "Failed to read /m/mod.zip: Truncated ZIP file data (entry a/B.class of /m/mod.zip)". The path appears twice there, but one form serves both failures, and for add_file() the source is new information. Putting the addition at the end keeps the start of the text as it is for anyone who matches on it.

Once entry names appear in more messages, their bytes matter. ArchiveEntry gives the name as stored, and an old zip may well hold names in a legacy code page. Error texts are answered to the user verbatim as JSON strings, so such a name should not go in raw. utf8_lossy() exists for exactly this purpose, and I apply it only in the messages. The name given to add_file() stays untouched, since altering it would rename the entry in the jar.

The last gap is the cleanup. The result of fs::remove() is ignored so that the first error is the one returned. That priority is right, but a leftover file can be about as large as the jar and nobody is told about it. I keep the first error in front and add the temporary path and the reason after it. Simply testing ec is not enough: on a read-only file system the removal can fail although no file was ever created, and the text would then claim a leftover that does not exist. So I also ask fs::exists(), with its own error_code so that the reason from the removal survives.

The signature stays the same, and the installer step that calls write_jar_mod() only tests whether the result holds an error before handling it, so it needs no change. Successful merges take the same path as before, and both limits keep their values.

A test should pin that a single entry over 64 MiB keeps its present text, and that a set of entries which passes 1 GiB together, each within its own limit, names the jar. Highly compressible content keeps those archives small. An entry with damaged data should yield an error containing its name, and one whose name holds the byte 0xFF should yield valid UTF-8. The failed removal is hard to provoke portably, so I would leave that case to review.

@@ -31,6 +31,18 @@
 // 1 GiB for the whole jar, against 64 MiB for a single entry.
 constexpr std::uint64_t kJarLimit = 1u << 30;
 
+/// The text for an entry that does not end within its limit. `left` is what the jar had room for
+/// before the entry: below kEntryLimit it was the jar's limit that applied, not the entry's own.
+std::string too_large_text(std::string_view name, const fs::path& source, std::uint64_t left) {
+  // Names are stored in any encoding, but the text is shown to the user.
+  auto text = fmt::format("Entry {} of {} is too large", util::text::utf8_lossy(name),
+                          source.string());
+  if (left < kEntryLimit)
+    text += fmt::format(" for the new jar, whose entries may take {} MiB together",
+                        kJarLimit >> 20);
+  return text;
+}
+
 /// The entry's name in the jar, or nothing when it is left out.
 std::optional<std::string> kept_name(const archive::ArchiveEntry& entry) {
   if (entry.kind != archive::EntryKind::File) return std::nullopt;
@@ -42,6 +54,14 @@
   // Forward slashes on every platform, as zip names need, and so that equal names from both
   // archives match in the set.
   return relative->generic_string();
+}
+
+/// The archive's own text, followed by the entry of `source` that was being copied. The text of a
+/// failed write names just the temporary file, so the source is always given.
+std::string with_entry(const archive::ArchiveError& error, std::string_view name,
+                       const fs::path& source) {
+  return fmt::format("{} (entry {} of {})", error.what(), util::text::utf8_lossy(name),
+                     source.string());
 }
 
 /// Appends the kept entries of `source` whose names `written` does not hold yet.
@@ -61,19 +81,20 @@
     std::string content;
     // The limit is the smaller of the entry's own and what the jar has left: with 1000 MiB already
     // counted, an entry may take 24 MiB.
-    auto read = reader->read_data(std::min(kEntryLimit, kJarLimit - total),
+    const std::uint64_t left = kJarLimit - total;
+    auto read = reader->read_data(std::min(kEntryLimit, left),
                                   [&content](std::string_view piece) {
                                     content.append(piece);
                                     return true;
                                   });
-    if (!read) return std::unexpected(std::string(read.error().what()));
+    if (!read) return std::unexpected(with_entry(read.error(), *name, source));
     // An entry that does not end within the limit fails the whole merge, so no shortened class
     // gets into the jar.
     if (*read != archive::ZipReader::DataEnd::Complete)
-      return std::unexpected(fmt::format("Entry {} of {} is too large", *name, source.string()));
+      return std::unexpected(too_large_text(*name, source, left));
     total += content.size();
     if (auto added = out.add_file(*name, content); !added)
-      return std::unexpected(std::string(added.error().what()));
+      return std::unexpected(with_entry(added.error(), *name, source));
   }
 }
 
@@ -110,9 +131,16 @@
       merged =
           std::unexpected(fmt::format("Failed to write {}: {}", target.string(), ec.message()));
   }
-  // Covers a failed merge as well as a failed rename. The result of the removal is not looked at,
-  // so the first error is the one returned.
-  if (!merged) fs::remove(temporary, ec);
+  // Covers a failed merge as well as a failed rename. The first error leads the text; a temporary
+  // file that cannot be removed is named after it, as it may be as large as the jar.
+  if (!merged) {
+    fs::remove(temporary, ec);
+    // The removal can also fail where no file was made, as on a read-only file system.
+    std::error_code ignored;
+    if (ec && fs::exists(temporary, ignored))
+      merged = std::unexpected(fmt::format("{}; {} is left behind: {}", merged.error(),
+                                           temporary.string(), ec.message()));
+  }
   return merged;
 }
 
